The destruction tests say nothing about work that an object still has waiting when it is destroyed. Scripts rely on a delayed call or suspended routine not firing for an owner that is gone, so cover both, with a surviving object for comparison.

The summary at the top of the tests lists lookups, hook order, children, a component destroyed alone, destruction from `on_destroy` and world teardown. Deferred work is absent from that list. `Component::invoke` is documented as cancelled when the component is destroyed, and a routine is documented as stopping when its component's object is destroyed. A regression in either would let a callback run on behalf of a freed script, so the promise belongs beside the other destruction guarantees.

I give two probes the same work: one timed call and one routine, both due after 0.1 seconds of game time. Only `doomed` is destroyed. The `kept` probe matters because zero marks from `doomed` would prove nothing if the wait were too long or the calls never fired at all. I destroy the whole object rather than just the component, because the routine contract is worded in terms of the object. I also compare counts instead of the full journal, since the order of timed calls and routines within a frame is a separate matter.

The timing has to leave the destruction time to finish. The headless world steps at 1/60 s, so 0.1 seconds is about six frames, while the destruction completes at the end of the first frame after the request. Running ten frames then goes well past the deadline. For `doomed`, the expected counts of "doomed timed call" and "doomed routine" are both 0. For `kept`, the matching lines each appear once.

The failure path needs care too. If cancellation broke, a callback that read `label` through the probe pointer would touch freed memory instead of producing a clear failed expectation. The timed call therefore captures a copy of the label, and the coroutine takes its line by value, so a stray run simply adds a line to the journal, which outlives both. The summary comment also has to mention the new behaviour, or it would no longer describe what the tests cover.

@@ -1,7 +1,7 @@
 // Destruction at the end of the frame: lookups skip the object at once, on_disable and on_destroy
 // run after drawing, children go with their parent, a component destroyed alone leaves its object
-// intact, destruction started from on_destroy still completes, and the world's teardown destroys
-// everything.
+// intact, timed calls and routines still waiting on a destroyed object never run, destruction
+// started from on_destroy still completes, and the world's teardown destroys everything.
 
 #include <gtest/gtest.h>
 
@@ -167,6 +167,33 @@
   EXPECT_EQ(w.world().find("holder"), &object);
   EXPECT_FALSE(object.is_destroyed());
   EXPECT_TRUE(kept.is_active_and_enabled());
+}
+
+// Takes the line by value, so the coroutine holds a copy that does not depend on the probe.
+Routine delayed_mark(Journal* journal, std::string line) {
+  co_await seconds(0.1f);
+  journal->add(line);
+}
+
+TEST(DestructionTest, WaitingCallsAndRoutinesGoWithTheirObject) {
+  HeadlessWorld w;
+  Probe& doomed = w.probe("doomed");
+  Probe& kept = w.probe("kept");
+  w.frames(1);
+  for (Probe* p : {&doomed, &kept}) {
+    p->invoke([&w, label = p->label] { w.journal().add(label + " timed call"); }, 0.1f);
+    p->start_routine(delayed_mark(&w.journal(), p->label + " routine"));
+  }
+
+  // The waits last about six frames, so the object is gone well before they end.
+  w.world().destroy(doomed.object());
+  w.frames(10);
+
+  EXPECT_EQ(w.journal().count("doomed timed call"), 0u);
+  EXPECT_EQ(w.journal().count("doomed routine"), 0u);
+  // Shows that the ten frames were enough for the same work to run on a living object.
+  EXPECT_EQ(w.journal().count("kept timed call"), 1u);
+  EXPECT_EQ(w.journal().count("kept routine"), 1u);
 }
 
 TEST(DestructionTest, DestroyingTwiceDestroysOnce) {
